A character can only ever show two special gestures. If its skeleton also has "aniSpecial03" or further numbers, playSpecialAni never picks them, and the idle cycle would not resume after one. Artists should be able to give a character more variety just by adding animations numbered on from "aniSpecial02" without a gap. Each of these should have the same chance of being drawn, play with the voice clip of the same number, and lead back to idle when it ends. Characters with one or two specials must behave as they do now.

The limit of two specials is written into two places that have to agree. playSpecialAni asks whether the skeleton has kSpecial2 and then chooses between kSpecial1 and kSpecial2 with QVUtils::randomInt(2). The table kBackToIdle lists the same two names, so that continueAfter calls playIdleAni when one of them ends. A third animation in the skeleton is known to neither place.

Take a skeleton with "aniSpecial01", "aniSpecial02" and "aniSpecial03". Today hasAnimation(kSpecial2) is true, so the draw gives either 1, which plays the second special, or 0, which plays the first. No draw reaches "aniSpecial03". Adding the name to the draw alone would not be enough: when it ended, it would match nothing in kBackToIdle, and the character would probably stay in its last pose. Choice and continuation therefore have to change together.

The simplest extension is a kSpecial3 constant with another branch and another table entry, but that only moves the limit and repeats the same work for a fourth gesture. The names already follow a pattern, a fixed text and a two-digit number, and the voice ids for the two-special case end in the same "01" and "02". So I build both from the number. QVUtils::stringAddInt does exactly this zero-padded joining, and a shared digit count keeps the gesture name and the voice id in step.

The number of specials comes from the skeleton itself. I count upwards with hasAnimation, which is public, so the helpers can be plain functions in the anonymous namespace and the class interface stays as it is. The count starts at 1 and does not check for "aniSpecial01", because the present code also plays kSpecial1 without asking whether it exists. Starting there also preserves the odd skeleton that has the second special but not the first: it still gets a count of 2 and the same draw as today.

Characters with one or two specials must not change. With a count of 1, I keep the separate path that plays the first special without a draw and passes the common id to voiceRandom. With a count of 2, randomInt(2) is still called once, and adding 1 to the result maps 0 to "aniSpecial01" and 1 to "aniSpecial02", exactly as the branches do now. For the three-special skeleton, a draw of 2 becomes number 3, so "aniSpecial03" plays together with the voice id ending in "_special03". This relies on randomInt(n) returning 0 to n - 1, which its present uses suggest but which still has to be checked.

Counting stops at the first missing number. A skeleton with "aniSpecial01" and "aniSpecial03" but no "aniSpecial02" has a count of 1 and plays only the first, as it does today. I prefer this to searching for every name that begins with "aniSpecial", because a tool or scene might start a differently named animation with that beginning and expect its last pose to stay. For the same reason, the test in continueAfter compares against the counted names instead of just the prefix.

The voice needs no extra fallback. SoundConfig::playEffect returns -1 for an id that is not in the catalogue, so a new gesture without its clip simply plays silently. The speaks condition stays in front of both voice calls, so a model whose name contains kSilentModelMark remains silent for higher numbers too. The table kBackToIdle loses its two special names, because the new check covers them, and its comment has to say where the specials are handled.

A test should use a skeleton with three consecutive specials, repeat playSpecialAni until each has appeared, and compare the number at the end of getLastVoice with the animation on track 0. It should then let "aniSpecial03" finish and expect "aniIdle01" on track 0 if the skeleton has that idle. Two further cases are worth pinning down: a single special keeps the common voice id without a number, and a gap after "aniSpecial01" keeps "aniSpecial03" out of the draw.

@@ -27,8 +27,8 @@
 
 constexpr const char* kIdle = "aniIdle01";
 constexpr const char* kIdlePass = "aniIdle03";
-constexpr const char* kSpecial1 = "aniSpecial01";
-constexpr const char* kSpecial2 = "aniSpecial02";
+constexpr const char* kSpecialPrefix = "aniSpecial";  // followed by the number: "aniSpecial01"
+constexpr int kSpecialDigits = 2;  // in the animation name and in the voice id
 constexpr const char* kEyeReturnKey = "eyeMoveBack";
 constexpr const char* kZombieHead = "zombieHead";
 constexpr const char* kSilentModelMark = "Leg";  // a model that shows only a leg says nothing
@@ -41,9 +41,9 @@
 constexpr std::array<const char*, PeopleModel::kVoiceCount> kVoiceNames{
     "", "vampire", "monster", "dragon", "zombie", "wolf", "primitiveman", "boy"};
 
-// Gestures after which the idle cycle starts again by itself.
-constexpr std::array<const char*, 6> kBackToIdle{kIdlePass, "aniDrink", kSpecial1, kSpecial2,
-                                                 "aniFart", "aniBlink"};
+// Gestures after which the idle cycle starts again by itself. The numbered specials do the same;
+// isSpecial recognises them.
+constexpr std::array<const char*, 4> kBackToIdle{kIdlePass, "aniDrink", "aniFart", "aniBlink"};
 
 int storyModelNo() {
   // A story without a model entry gives model number 0.
@@ -53,6 +53,25 @@
 }
 
 SoundConfig* sounds() { return SoundConfig::sharedSoundConfig(); }
+
+std::string specialName(int number) {
+  return QVUtils::stringAddInt(kSpecialPrefix, number, kSpecialDigits);
+}
+
+// Specials are numbered from 1 without a gap; the first missing number ends the count. The first
+// special is taken for granted, so the count is at least 1.
+int specialCount(const PeopleModel& model) {
+  int count = 1;
+  while (model.hasAnimation(specialName(count + 1))) ++count;
+  return count;
+}
+
+bool isSpecial(const PeopleModel& model, const std::string& name) {
+  int count = specialCount(model);
+  for (int number = 1; number <= count; ++number)
+    if (name == specialName(number)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -211,18 +230,17 @@
 void PeopleModel::playSpecialAni() {
   bool speaks = modelName_.find(kSilentModelMark) == std::string::npos;
   std::string id = "voice_" + getHoleModelNmae() + "_special";
-  // With one special the voice is drawn from the common id; with two, the clip number has to match
+  // With one special the voice is drawn from the common id; with more, the clip number has to match
   // the gesture, so the exact id is played.
-  if (!hasAnimation(kSpecial2)) {
-    play(kSpecial1);
+  int count = specialCount(*this);
+  if (count == 1) {
+    play(specialName(1));
     if (speaks) voiceRandom(id);
-  } else if (QVUtils::randomInt(2) == 1) {
-    play(kSpecial2);
-    if (speaks) voiceExact(id + "02");
-  } else {
-    play(kSpecial1);
-    if (speaks) voiceExact(id + "01");
-  }
+    return;
+  }
+  int number = QVUtils::randomInt(count) + 1;
+  play(specialName(number));
+  if (speaks) voiceExact(QVUtils::stringAddInt(id, number, kSpecialDigits));
 }
 
 // --- Gestures ---
@@ -311,6 +329,7 @@
   // through playIdleAni to get its normal mode back.
   bool backToIdle = name == "aniHappy" || (name == "aniClose" && getMode() == kModelNormal) ||
                     (name == kIdle && getMode() == kModelNoEyeMove) ||
+                    isSpecial(*this, name) ||
                     std::find(kBackToIdle.begin(), kBackToIdle.end(), name) != kBackToIdle.end();
   if (backToIdle) {
     playIdleAni();
